When a complete application is saved as incomplete, its service entry is deleted before the program file is sent and the profile is written. If one of those later steps fails, the entry stays deleted although the profile was never changed, so the server stops offering a complete application. Such a failed save should leave the service entry in place on the server and still report the failure that stopped it.

With makeIncomplete set, SaveIncompleteSteps calls JXAppService::Delete right after looking up the current version's profile entry. It then runs SendProgram, HidePreviousVersion and, if the working profile differs from the current one, JXAppProfileInterface::Update. Each of these three steps returns its code directly on failure, and nothing undoes the delete. The service entry is what offers a complete application to the server's call processing. A failed file transfer therefore takes a working application out of service, although its profile has not been rewritten. A second attempt probably fails as well, because before sending the file it deletes an entry that is already gone.

Moving the delete behind the profile update would look simpler, but it only turns the problem around. If the delete then failed, the profile would already say incomplete while the service entry still existed. It would also change the order of server operations for successful saves. I prefer to keep the order and add the entry again when a later step fails. The three steps share the same recovery, so I group them in a helper, StoreIncomplete, and handle its failure in one place instead of repeating the recovery at each return.

Take makeIncomplete true and a SendProgram that fails with some code X. Today the entry is deleted, X is returned and the entry stays missing. With the change the entry is deleted, StoreIncomplete returns X, JXAppService::Add stores app.service again, and X is still returned. With makeIncomplete false and the same failure, neither Delete nor Add runs, and X comes back as it does now. A successful save performs the same server operations in the same order as before.

The recovery deliberately ends before Commit. Once StoreIncomplete succeeds, the profile on the server is marked incomplete, and a service entry beside it would contradict it, so a failed commit does not bring the entry back. A failed Delete still returns at once, since there is nothing to restore. If Add fails too, I ignore its code, because the caller needs to know what stopped the save, and the entry is then missing just as it is today. The flags keep their place after the file transfer and before Compare, so a change of complete or exported is still noticed. The recovery relies on app.service holding the full entry and on Delete leaving that record intact. Both are probably true, but they still have to be checked.

A test should run RealFileSaveIncomplete with makeIncomplete true and let the program transfer fail. It should expect the transfer's own code and a service entry added after the delete. The same check with a failing profile update covers the last step of the helper. Two more cases set the limits: with makeIncomplete false a failed transfer must add no entry, and with makeIncomplete true a failed commit must add none either.

@@ -61,6 +61,26 @@
              operation, app.current.version, app.current.previousVersion);
 }
 
+// The steps of an incomplete save that come before the commit: the program file is sent, the
+// previous version hidden and the profile written. On a failure the profile is not written yet.
+JXResultCode StoreIncomplete(JXCadenzoApp& app, bool makeIncomplete) {
+  JXResultCode rc;
+  if ((rc = SendProgram(app)) != JX_RC_OK)
+    return rc;
+  if ((rc = HidePreviousVersion(app)) != JX_RC_OK)
+    return rc;
+  app.working.visible = 1;
+  if (makeIncomplete) {
+    app.working.complete = 0;
+    app.working.exported = 0;
+  }
+  // Compare is true for equal profiles, so an unchanged profile is not written again. The flags
+  // have to be set before this line, or their change would go unnoticed.
+  if (app.working.Compare(app.current))
+    return JX_RC_OK;
+  return JXAppProfileInterface::Update(app.current, app.working);
+}
+
 // Needs only the current version's entry up front, while a complete save also insists on the
 // previous one. The working profile is changed after the file has been sent, and it becomes the
 // current one only in FinishSave.
@@ -75,19 +95,13 @@
   // until the next step assigns it.
   if (makeIncomplete && (rc = JXAppService::Delete(app.service)) != JX_RC_OK)
     return rc;
-  if ((rc = SendProgram(app)) != JX_RC_OK)
-    return rc;
-  if ((rc = HidePreviousVersion(app)) != JX_RC_OK)
-    return rc;
-  app.working.visible = 1;
-  if (makeIncomplete) {
-    app.working.complete = 0;
-    app.working.exported = 0;
-  }
-  // Compare is true for equal profiles, so an unchanged profile is not written again. The flags
-  // have to be set before this line, or their change would go unnoticed.
-  if (!app.working.Compare(app.current) && (rc = JXAppProfileInterface::Update(app.current, app.working)) != JX_RC_OK)
-    return rc;
+  if ((rc = StoreIncomplete(app, makeIncomplete)) != JX_RC_OK) {
+    // The profile on the server is still the complete one, so its service entry is added again.
+    // The caller gets the code that stopped the save, even if the entry cannot be added.
+    if (makeIncomplete)
+      JXAppService::Add(app.service);
+    return rc;
+  }
   // The commit is needed even when the profile did not change, because the program file has been
   // sent in any case.
   return Commit(app, app.working, app.customerNumber, app.appID);
